When the selection view is given an empty rectangle list, the highlight disappears but both grips stay on screen, and a touch on the spot where a grip was still starts a drag reported to the delegate. A view that has not been given rectangles yet can do the same. With no selection, those grips should not show and a touch should not begin a drag; they should return with the next selection.

Today `setRectArray` stores the new list and returns at once if it is empty. The comment there says that this stops the drawing but leaves the end points, grips and touch squares where they were. The grips are separate views, so they stay visible with no highlight between them. `touchesBegan` then tests the point against `GripTarget(rcStartRect_)` without asking whether there is a selection at all, so the old square can still set `bChangedStartPoint_`. The delegate would hear about a drag of something the user cannot see.

Take `Rect(10, 20, 100, 16)` followed by an empty list. The first call sets `ptStart_` to (10, 20). The second call returns early, so the start grip remains above that corner. A touch at (10, 20) is most likely inside the grown start square, so it begins a start drag under the present lines. With the new lines the second call hides both grips, and the same touch only stores `ptClick_` and returns. The second example is a view that has never received a list: `rcStartRect_` is then a default `Rect`, which is all zeros, and growing it gives a target around the origin. A touch close to (0, 0) can therefore start a drag before any selection exists. The same check on `rectArray_` covers this case.

I considered resetting the end points and touch squares when the list is empty. Zeroed squares would not help, because they are exactly what gives the never-filled view its target at the origin. Keeping the stored points also matters if the list goes empty for a moment while a grip is being dragged, because the delegate calls pair the moving point with the stored other end. I therefore leave the points, the squares and the drag flags alone, hide the grips, and refuse new drags in `touchesBegan`. A drag that has already begun is not ended by an empty list.

The grip pointers can still be null when the first list arrives, so each needs a null check before `setHidden`. Calling `setHidden` with the result of `empty()` before the early return handles both directions: an empty list hides the grips, and the next filled list shows the existing grips again. The selection controller passes its rectangles through `setRectArray`, so it needs no change. One consequence to check is how the end of such a touch is treated: without a drag flag it is probably handled like a tap outside the selection.

A test should set one rectangle, then an empty list, and check that both grips are hidden, that `ptStart()` is still (10, 20), and that a touch at that corner calls no begin method on the delegate. It should then set a rectangle again and check that the grips are visible and a drag starts as usual. A further case should touch a fresh view near the origin and expect no drag. An empty list set in the middle of a drag also deserves a case, to pin down that the drag still reports its moves.

@@ -3,7 +3,8 @@
  * end points, the grip views and the grip touch squares from the first and last rectangles, so the
  * list must come in reading order. A touch that begins on a grip sets a drag flag, which moves
  * report and the end or cancel clears. The view does not change its own selection during a drag:
- * the delegate gets the points, and new rectangles come back through setRectArray.
+ * the delegate gets the points, and new rectangles come back through setRectArray. While the list
+ * is empty there is nothing to drag: setRectArray hides the grips and no touch begins a drag.
  */
 #include "NuvraKit/Source/Scene/DocView/Selection/QXKSelectionView.h"
 
@@ -29,9 +30,14 @@
 
 void QXKSelectionView::setRectArray(std::vector<Rect> rects) {
   rectArray_ = std::move(rects);
-  // An empty list stops the drawing but leaves the end points, grips and touch squares where they
-  // were.
-  if (rectArray_.empty()) return;
+  // Without rectangles there is no selection to hold on to, so the grips go away with the drawing
+  // and come back with the next list that has any. They do not exist before the first such list.
+  const bool empty = rectArray_.empty();
+  if (startPointView_) startPointView_->setHidden(empty);
+  if (endPointView_) endPointView_->setHidden(empty);
+  // The end points and touch squares keep their last values: a drag that is under way while the
+  // list is empty still pairs its moving point with the stored other end.
+  if (empty) return;
   const Rect& first = rectArray_.front();
   ptStart_ = Point(first.x(), first.y());
   setStartPointViewPos(ptStart_);
@@ -120,6 +126,9 @@
 void QXKSelectionView::touchesBegan(const qx::ui::Touch& t) {
   const Point p = t.locationIn(this);
   ptClick_ = p;
+  // The touch squares mean nothing without a selection: they are left over from the last list, or
+  // still all zero, which GripTarget would grow into a target around the view's origin.
+  if (rectArray_.empty()) return;
   // The start grip is tested first, so it wins where the two targets overlap on a short selection.
   if (isInRect(p, GripTarget(rcStartRect_))) {
     bChangedStartPoint_ = true;
